The encyclopedia's pointer test only samples a handful of spots. A picture on one of the three item pages could answer too far out, not at all, or with another item's text, and nothing would fail. Its one stretched-window case points at the middle of a row, so the rule that the vertical reach stays in window pixels is untested, and the overlap case takes the overlap for granted. Please have the tests cover the item pictures on those pages, at and just beyond the limits of their hover areas, along with off-centre pointing in a stretched window and the overlap itself.

The pointing test compares three lines with expected texts: `tooltip_lines[0]`, `msg_line1` and `msg_line2`. It does this for a fixed table of points. Each row of the table is a good check, because its coordinates are written out and do not come from the code under test. The weakness is the number of rows. An item picture that no row points at can have a wrong hover zone or a wrong text, and the suite still passes.

The program already publishes what a broader check needs. Every `CodexEntry` carries `zone_x0`, `zone_x1`, `zone_y` and `zone_half`, and the header states the rule: x runs from `zone_x0` to `zone_x1` with both ends included, y lies within `zone_half` window pixels of `zone_y`, and the layout values are scaled to the window. `codex_page` returns the entries in drawing order. So a test can walk the entries of a page and derive the interesting points from them, and nobody has to type a coordinate per picture.

The obvious alternative is to extend the literal table with one row per item. That would copy the whole layout into the test, and every moved picture would need a second correction there. I prefer to keep the table for the independent, hand-computed points and add a sweep beside it. The two complement each other: the sweep checks that the pointer obeys the published zones, while the table keeps those zones tied to places on the screen.

The sweep needs its own statement of which picture a point belongs to. `entry_at` goes through the entries and keeps the last one whose zone holds the point, or returns `nullptr` between pictures. Keeping the last one matters, because the existing case named "between two slots the later wins" already fixes that order. A helper that returned the first match would contradict that case wherever two zones overlap.

For each entry I choose nine points. One is the middle. Two are the exact ends `zone_x0` and `zone_x1`, and two lie one pixel beyond those ends. The last four lie one pixel inside and one pixel outside `zone_half`, above and below `zone_y`. I avoid the exact distance `zone_half`, because the word "within" does not say whether that pixel still counts. The horizontal ends are documented as included, so there the exact value is fair to test.

A point just outside one zone is not always empty. With columns 62 units apart, a point a little to the right of slot 4 may already lie in the zone of slot 5. The sweep therefore does not expect blank lines at the outer points. It asks `entry_at` what belongs there and expects the neighbour's texts if a neighbour holds the point. When nothing holds it, the expected texts come from `item_def(-1)`, which the catalogue defines as an all-zero entry, so the name and both descriptions are empty strings.

`point` converts its coordinates to `int32_t` before it calls `codex_mouse_move`. If a zone had a fractional bound, the helper would judge a slightly different position from the one the screen receives. I apply `std::floor` to the coordinates first, so both sides work with the same whole pixel. The sweep runs at scale 1, where the product in `point` changes nothing. `std::floor` and `std::abs` for `float` need `<cmath>`.

The sweep covers pages 0 to 2, whose pictures are items. For an item the expected name and descriptions can be read from the catalogue by id, exactly as the table does for `mud65` and `lava`. Portraits take their texts from `screentexts` indices instead, and the fixture clears that array in `SetUp`, so I have no equally direct source for their expected texts. I leave portraits to the literal table. I expect that all items on these pages show plain catalogue texts, as the sampled ones do; this probably holds because an entry has only its `id` to look them up by.

A sweep like this can also pass for a bad reason. If a zone were empty, `entry_at` would find nothing at its middle and the test would accept blank lines. So the sweep also requires `zone_x0` to be less than `zone_x1` and `zone_half` to be greater than 1 for every entry, and it requires each page to have entries. The loop works on a copy of the page's vector, so the pointer that `entry_at` returns stays valid whatever `codex_page` does on later calls.

The scaled window deserves its own literal cases. The present scaled case points at `62 * 8`, `208 + 10` with factors 1.25 and 1.5. That is the middle of the column and the row, so it would pass whether or not the vertical reach grew with the window. Take slot 6 with a height factor of 1.5. The row lies at 218 x 1.5 = 327. A point 40 units below it is at 258 x 1.5 = 387, which is 60 window pixels away.

Suppose `zone_half` is 48. With the documented rule, 60 pixels is out of reach and all three lines must be empty. An implementation that scaled the reach as well would allow 72 pixels and show the item. The present table cannot tell these two apart, and the new case can. Its counterpart points 30 units above the row, at 188 x 1.5 = 282, which is 45 pixels away, and there `mud65` must still answer. Together the two cases show that the reach is neither stretched nor lost.

Horizontally the rule is the opposite, since the column bounds do scale. Pointing 30 units to the right of slot 8 with a width factor of 2 lands at 526 x 2 = 1052, which is 60 pixels from the scaled column at 992. It must still show `lava`, and a reach that stayed at its unscaled width would probably miss it. I add one portrait at a width factor of 1.5 too, so that the horizontal scaling is also tested on the creatures page, where the sweep does not go.

The overlap case has a hidden assumption as well. It points at 62 x 4 + 33 = 281 and expects item 5, and the test already insists that items 4 and 5 have different names. If the zone of item 4 stopped short of 281, the case would still pass, but it would no longer say anything about which of two pictures wins. Asserting that `zone_x1` of item 4 is at least 281 and `zone_x0` of item 5 is at most 281 makes the premise explicit.

Both tests need the same sequence: put old text into the three lines, move the pointer, and compare. I move it into `expect_shown` in the fixture, so the "stale" text that proves the lines are really cleared is used by the sweep as well. The table keeps its rows and compares the same three lines with the same label. The fixture's introduction says that only the last test reads `codex_page` directly, which stops being true, so that sentence has to change too.

@@ -2,6 +2,7 @@
 // shows.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -18,7 +19,8 @@
 // Every test begins on the first page as start_Floracodex leaves it, and then drives the screen by
 // a button, by the clock and the Esc key, or by moving the pointer. What the screen does shows in
 // the globals list_page, screen_state and the tooltip and message lines. codex_page gives the
-// pictures of a page with their places, and the last test reads it directly.
+// pictures of a page with their places and hover zones; the pointing tests and the layout test
+// read it directly.
 class Codex : public Story {
  protected:
   void SetUp() override {
@@ -48,6 +50,26 @@
     // stays valid. The page itself must not be empty.
     ADD_FAILURE() << id;
     return codex_page(page)[0];
+  }
+  // The picture that answers at the window pixel (x, y) at scale 1: the last in drawing order whose
+  // zone holds the pixel, or nullptr between the pictures.
+  static const CodexEntry* entry_at(const std::vector<CodexEntry>& entries, float x, float y) {
+    const CodexEntry* hit = nullptr;
+    for (const CodexEntry& e : entries)
+      if (x >= e.zone_x0 && x <= e.zone_x1 && std::abs(y - e.zone_y) < e.zone_half) hit = &e;
+    return hit;
+  }
+  // Points at the layout position (x, y) of the open page and checks the name and the description.
+  static void expect_shown(const std::string& what, float x, float y, float sx, float sy,
+                           const std::string& name, const std::string& line1,
+                           const std::string& line2) {
+    // Old text in all three lines, so the cases that expect nothing show that the lines are
+    // cleared and not merely left alone.
+    msg_line1 = msg_line2 = tooltip_lines[0] = "stale";
+    point(x, y, sx, sy);
+    EXPECT_EQ(tooltip_lines[0], name) << what;
+    EXPECT_EQ(msg_line1, line1) << what;
+    EXPECT_EQ(msg_line2, line2) << what;
   }
 };
 
@@ -111,6 +133,9 @@
   // Items 4 and 5 overlap in one of the cases below; with equal names it could not tell which of
   // them won.
   ASSERT_NE(item_def(4).name.str(), second.name.str());
+  // Both zones have to hold the point of that case, or it would pass without any overlap.
+  ASSERT_GE(entry(0, 4).zone_x1, 62 * 4 + 33);
+  ASSERT_LE(entry(0, 5).zone_x0, 62 * 4 + 33);
   // An empty name would look the same as a tooltip that was not filled.
   ASSERT_FALSE(mud65.name.str().empty());
   // Columns are 62 units apart. The point 62 x 4 + 33 = 281 is 33 to the right of slot 4 and 29 to
@@ -123,6 +148,16 @@
        lava.desc2.str()},
       {"the same slot scaled", 0, 62 * 8, 208 + 10, 1.25f, 1.5f, lava.name.str(), lava.desc1.str(),
        lava.desc2.str()},
+      // The width of a zone grows with the window, but its reach up and down stays in window
+      // pixels. At a height factor of 1.5 the second row lies at 218 x 1.5 = 327: 30 units above it
+      // are 45 pixels and still hit, 40 units below it are 60 pixels and do not.
+      {"30 units above the row, scaled", 0, 62 * 6, 208 + 10 - 30, 1, 1.5f, mud65.name.str(),
+       mud65.desc1.str(), mud65.desc2.str()},
+      {"40 units below the row, scaled", 0, 62 * 6, 208 + 10 + 40, 1, 1.5f, "", "", ""},
+      {"30 units beside the column, scaled", 0, 62 * 8 + 30, 208 + 10, 2, 1, lava.name.str(),
+       lava.desc1.str(), lava.desc2.str()},
+      {"a boss in a wider window", 3, 100 * 9 - 40, 250, 1.5f, 1, "Woody", "Hostile Boss Monster.",
+       "You will get quest items or magical items and awards for defeating a boss."},
       {"between two slots the later wins", 0, 62 * 4 + 33, 118, 1, 1, second.name.str(), second.desc1.str(),
        second.desc2.str()},
       {"a boss", 3, 100 * 9 - 40, 250, 1, 1, "Woody", "Hostile Boss Monster.",
@@ -136,13 +171,49 @@
   };
   for (const Case& c : cases) {
     list_page = c.page;
-    // Old text in all three lines, so the cases that expect nothing show that the lines are
-    // cleared and not merely left alone.
-    msg_line1 = msg_line2 = tooltip_lines[0] = "stale";
-    point(c.x, c.y, c.sx, c.sy);
-    EXPECT_EQ(tooltip_lines[0], c.name) << c.what;
-    EXPECT_EQ(msg_line1, c.line1) << c.what;
-    EXPECT_EQ(msg_line2, c.line2) << c.what;
+    expect_shown(c.what, c.x, c.y, c.sx, c.sy, c.name, c.line1, c.line2);
+  }
+}
+
+// Points in and around the zone of each picture on the three item pages. A point outside one zone
+// may lie in the zone of a neighbour, so the expected item is looked up for every point.
+TEST_F(Codex, ItemPicturesAnswerUpToTheLimitsOfTheirZones) {
+  struct Spot {
+    const char* what;
+    float x, y;
+  };
+  for (int32_t page = 0; page <= 2; ++page) {
+    list_page = page;
+    const std::vector<CodexEntry> entries = codex_page(page);
+    ASSERT_FALSE(entries.empty()) << page;
+    for (const CodexEntry& e : entries) {
+      // With an empty zone the points below would expect nothing and prove nothing.
+      EXPECT_LT(e.zone_x0, e.zone_x1) << e.id;
+      EXPECT_GT(e.zone_half, 1) << e.id;
+      const float mid = (e.zone_x0 + e.zone_x1) / 2;
+      // Both ends in x belong to the zone. In height the points keep one pixel away from the limit
+      // itself.
+      const std::vector<Spot> spots = {
+          {"middle", mid, e.zone_y},
+          {"left end", e.zone_x0, e.zone_y},
+          {"right end", e.zone_x1, e.zone_y},
+          {"past the left end", e.zone_x0 - 1, e.zone_y},
+          {"past the right end", e.zone_x1 + 1, e.zone_y},
+          {"just inside the top", mid, e.zone_y - e.zone_half + 1},
+          {"just inside the bottom", mid, e.zone_y + e.zone_half - 1},
+          {"above the top", mid, e.zone_y - e.zone_half - 1},
+          {"below the bottom", mid, e.zone_y + e.zone_half + 1},
+      };
+      for (const Spot& s : spots) {
+        // The screen gets whole pixels, so the lookup has to use the same ones.
+        const float x = std::floor(s.x), y = std::floor(s.y);
+        const CodexEntry* hit = entry_at(entries, x, y);
+        // The entry of an invalid id is all zero, which gives three empty texts.
+        const TItemData& want = item_def(hit ? hit->id : -1);
+        expect_shown("page " + std::to_string(page) + ", item " + std::to_string(e.id) + ", " + s.what,
+                     x, y, 1, 1, want.name.str(), want.desc1.str(), want.desc2.str());
+      }
+    }
   }
 }
 
